The code that keeps the folder tree and the volume box on the current folder spells out the same steps by hand wherever it needs them. The test for one folder lying inside another is written three times as slash juggling on strings, and moving the tree's current row without a signal is a bare braced scope written twice. A reader has to decode each copy, and a correction to one copy can miss the others. Please make these places say plainly what they do. The browser must behave exactly as it does today.

Three places in this class ask the same question: is `m_folder` a given folder, or somewhere below it? The `directoryLoaded` handler asks it for the folder that was just read, the `rowsInserted` handler asks it for the parent of the new rows, and the loop over the items of `m_drive` asks it for each volume root. None of them puts it as a question about folders. Each one builds a string that ends in a slash, appends a slash to `m_folder` and calls `startsWith`.

The slash matters, and that is why the repetition is awkward. Without it, a sibling with a longer name would pass for a child. Only the `directoryLoaded` handler explains this, in a comment with an example. The `rowsInserted` handler and the volume loop use the same trick without a word, so a reader who starts there has to work out why the slash is added. Someone who tidies one of those expressions could easily drop it.

The second repeated idiom is the silent move of the tree's current row. Both the `directoryLoaded` handler and the code that runs after `m_folder = path` open a bare pair of braces, create a `QSignalBlocker` on the tree's selection model, call `setCurrentIndex` and close the braces. The braces exist only to end the blocker's lifetime. The reason for blocking stands in a comment at one of the two places and is absent at the other.

I want each idiom to have a name and a single body, with its reason written next to it. A function `isWithin`, taking the folder and the possible ancestor, answers the question of containment, and a small `withSlash` beneath it supplies the closing slash. A function `setCurrentQuietly`, taking the view and the index, does the blocked move. The blocker then lives exactly as long as the function call, so the bare scopes have no purpose any more.

These functions belong in an unnamed namespace at the top of this source file. None of them needs the state of a `DiskBrowser`: two work on strings alone, and the third works on a view passed to it. Private members would mean changing the class declaration for something that no other file needs. A lambda inside the constructor would serve the two handlers, but not the volume loop or the code that sets the folder.

I considered `QDir::relativeFilePath` with a check for a leading "..", since it sounds more like a path operation. It would replace a plain comparison with a result that has to be interpreted, and paths on different drives would need a case of their own. The present comparison is correct, and only its presentation is poor. Keeping `startsWith` inside one function is the smaller step, and it is easier to show that it gives the same answers.

The example from the existing comment shows this. With `m_folder` equal to "/home/abc/x" and `dir` equal to "/home/ab", the present handler computes the base "/home/ab/" and tests "/home/abc/x/" against it, which fails, so the handler returns. `isWithin` compares the same two strings and also gives false. With `dir` equal to "/home/abc", the base is "/home/abc/", the test succeeds in both forms, and the folder is expanded.

There is one difference in the strings themselves. The present code always appends a slash to `m_folder`, so the root folder "/" becomes "//", whereas `withSlash` leaves it as "/". Both start with the base "/", so the answer for the root is the same. An empty path still turns into "/", as it does now on either side of the comparison. I want the comment on `isWithin` to say so, because an empty path counting as the root is not obvious from the name. The explicit `m_folder.isEmpty()` check in the `directoryLoaded` handler therefore has to stay.

The volume loop also uses the string with the slash to measure which match is longest. Once the comparison moves out, that local string has no other use, so I compare `root.size()` instead. For the folder "/mnt/data/x" and the roots "/" and "/mnt/data", the present lengths are 1 and 10, while the new ones are 1 and 9, and "/mnt/data" wins either way. All matching roots are ancestors of the same folder, so the deeper one is also the longer one with or without the closing slash. The comparison stays strict, so the first of two equal roots is still kept.

In the `rowsInserted` handler, the call to `filePath` moves into the condition, behind `m_scrollPending`. Today the path is computed for every batch of rows, even when no scroll is pending and the result is thrown away. Afterwards it is computed only when it is needed. The call merely reads the path from the model, so nothing observable depends on whether it runs.

The order of operations in the `directoryLoaded` handler has to survive. The loaded folder is expanded first, the index of `m_folder` is looked up after that, and then the current row moves with signals blocked. Passing `m_dirModel->index(m_folder)` straight to the function keeps that sequence. The code that sets the folder keeps its `dirIndex` variable, because the loop that expands the ancestors starts from it. I also include `QSignalBlocker` directly, since the new function names that class and should not depend on another header bringing it in.

No caller sees a difference, since no public function changes its signature or its result. The explorer tests already set a folder, select a file in it and compare `selectedFile` with the path, and those checks should hold as they are. If I were to pin down more, I would choose a folder whose sibling shares the start of its name, and nested mount points where the deeper one must be chosen. The second case depends on the volumes of the machine, so it is probably better checked by reading than by an automated test.

@@ -10,11 +10,38 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path with a closing slash; a root such as "/" has one already.
+QString withSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Whether folder is ancestor itself or lies somewhere below it. Both are compared with a closing
+// slash so that a sibling with a longer name is not taken for a parent: "/home/abc/x" is within
+// "/home/abc", but not within "/home/ab". An empty path counts as the root "/".
+bool isWithin(const QString &folder, const QString &ancestor)
+{
+    return withSlash(folder).startsWith(withSlash(ancestor));
+}
+
+// Moves the view's current row with the selection model's signals blocked, so that the
+// currentChanged handler does not take the browser's own move for the user's choice of a folder.
+void setCurrentQuietly(QTreeView *view, const QModelIndex &index)
+{
+    const QSignalBlocker block(view->selectionModel());
+    view->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The text comes from the current index's full path, not from the file itself; dragEnded is
 // emitted only when startTextDrag returns true.
@@ -91,31 +118,20 @@
     // The tree reads folders in the background: show the current one once its parent is read.
     // Each folder on the way down opens once it is read.
     connect(m_dirModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &dir) {
-        // A slash is added so that a sibling with a longer name is not taken for a parent: for
-        // m_folder "/home/abc/x", dir "/home/ab" gives base "/home/ab/", which "/home/abc/x/" does
-        // not start with.
-        const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
         // Only folders on the way down to m_folder are handled; other folders the user opens are
         // ignored.
-        if (m_folder.isEmpty() || !(m_folder + u'/').startsWith(base))
+        if (m_folder.isEmpty() || !isWithin(m_folder, dir))
             return;
         m_dirs->expand(m_dirModel->index(dir));
-        const QModelIndex current = m_dirModel->index(m_folder);
-        {
-            // Signals are blocked so that the currentChanged handler does not run for this move.
-            const QSignalBlocker block(m_dirs->selectionModel());
-            m_dirs->setCurrentIndex(current);
-        }
+        setCurrentQuietly(m_dirs, m_dirModel->index(m_folder));
         // The scroll waits for the event loop, after the expansion has been handled.
         QTimer::singleShot(0, this, &DiskBrowser::scrollToFolder);
     });
     connect(m_dirModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent) {
-                const QString dir = m_dirModel->filePath(parent);
-                const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
                 // Rows added under m_folder or a folder above it push it down, so the scroll is
                 // redone while one is pending.
-                if (m_scrollPending && (m_folder + u'/').startsWith(base))
+                if (m_scrollPending && isWithin(m_folder, m_dirModel->filePath(parent)))
                     QTimer::singleShot(0, this, &DiskBrowser::scrollToFolder);
             });
     // The model sorts the rows it added a moment later.
@@ -186,11 +202,11 @@
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < m_drive->count(); ++i) {
-        QString root = m_drive->itemData(i).toString();
-        const QString withSlash = root.endsWith(u'/') ? root : root + u'/';
-        if ((m_folder + u'/').startsWith(withSlash) && withSlash.size() > bestLength) {
+        const QString root = m_drive->itemData(i).toString();
+        // All matching roots lie on one path, so the longest of them is also the deepest.
+        if (isWithin(m_folder, root) && root.size() > bestLength) {
             best = i;
-            bestLength = withSlash.size();
+            bestLength = root.size();
         }
     }
     // When no root matches, the box keeps its current entry.
@@ -208,10 +224,7 @@
         return;
     m_folder = path;
     const QModelIndex dirIndex = m_dirModel->index(path);
-    {
-        const QSignalBlocker block(m_dirs->selectionModel());
-        m_dirs->setCurrentIndex(dirIndex);
-    }
+    setCurrentQuietly(m_dirs, dirIndex);
     // Opening each ancestor makes the folder's row reachable; ancestors not yet read are opened
     // later by the directoryLoaded handler.
     for (QModelIndex up = dirIndex.parent(); up.isValid(); up = up.parent())
